With --click, qmlhand can click just one card before it quits, so a run without a screen cannot play through a hand where one click follows another. Let --click also take several card numbers separated by commas, such as 1,3,5. The cards should be clicked in that order, with time for the hand to settle between clicks, and the program should quit after the last one. A single number must work as it does now. Today a value that names no card, or a missing value, leaves the program running. Such a call should end with an error message and a failure status.

At present main turns the argument after --click into one integer n, and the timer callback uses that integer once. If n is between 1 and 5, the callback looks up the item Card1 to Card5, clicks it and calls app.quit() straight away. There is room for one card and no step after the first click. A hand of cards is mostly interesting for what happens when a second card is clicked after the first, and a run without a screen cannot reach that state today.

The same lines have a second weakness that matters more once the value is a list. A missing argument and an unusable one both end up as a number outside 1 to 5, and the callback then returns without quitting. That is right when --click is absent, because the window should stay open for a person. It is wrong when --click is present, because an unattended run then waits for a click that never comes. If I accept lists, typing mistakes become more likely, so I want a bad list to be refused instead of being treated as no request.

I split the work into two small functions. cardNumbers turns the text into a QList<int> in the order given, and returns an empty list as soon as one part is not a number from 1 to 5. Refusing the whole list is better than skipping the bad part, because a run that silently clicks fewer cards than it was asked to would look like a success. main can then tell the cases apart: an empty list with --click present is an error, which prints a line to stderr and returns 1, the same status as when there is no window.

For the clicking itself, the obvious alternative is a loop over the list inside the existing callback. I reject it because every click would then happen before control returns to the event loop, so any animation or new layout that main.qml starts would probably have no time to run between them. Instead clickInTurn takes the first card off its list, clicks it, and either quits or schedules itself for the rest after 500 milliseconds, the same delay that main already allows for the first layout. It looks up each card when its turn comes, so the item found is the one in the scene at that moment. The timer uses window as its context object, so a pending click is dropped if the window is destroyed.

Take --click 1,3 as an example. Under the present lines toInt cannot read the text as an integer and gives 0, so the callback returns and the program stays open without a click. Under the new lines the list is 1 and 3: Card1 is clicked in the first callback, Card3 half a second later, and then the program quits. With --click 7, the present lines set n to 7 and again stay open, while the new ones print the message and return 1.

Some edges follow from the parsing. A bare --click at the end of the arguments reads an empty string through args.value, which splits into one empty part and is refused, and 1,3, with a trailing comma is refused for the same reason. A repeated number such as 2,2 is allowed and clicks that card twice, which is useful if a second click undoes the first. A card number whose item is not found is still passed over without a message, as now.

A test should pin down that --click 3 still clicks once and ends normally, that 1,3,5 ends by itself after the third click, and that 7, 1,x and a missing value each give status 1. It should also check that a start without --click keeps running. The ready line for the third card is still printed before the first click, so a script that waits for it needs no change. The comment at the top has to describe the list form as well.

@@ -1,6 +1,7 @@
-// qmlhand [--click CARD]: a hand of cards in Qt Quick (main.qml), in a plain
-// Qt Quick program: a QGuiApplication, no widgets. --click clicks card CARD
-// (1 to 5) once and quits, for a run without a screen.
+// qmlhand [--click CARDS]: a hand of cards in Qt Quick (main.qml), in a plain
+// Qt Quick program: a QGuiApplication, no widgets. --click clicks the cards
+// CARDS (1 to 5, one as in 3 or several as in 1,3,5) in that order and quits,
+// for a run without a screen.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
@@ -31,6 +32,29 @@
     }
 }
 
+// The cards named in a list such as "3" or "1,3,5", in its order; none if any
+// part of the list is not the number of a card.
+QList<int> cardNumbers(const QString& text)
+{
+    QList<int> cards;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int n = part.toInt();
+        if (n < 1 || n > 5) return {};
+        cards.append(n);
+    }
+    return cards;
+}
+
+// Clicks the cards (at least one) in turn, with a pause between two clicks for
+// the hand to settle, and quits after the last.
+void clickInTurn(QQuickWindow* window, QList<int> cards)
+{
+    const int n = cards.takeFirst();
+    if (QQuickItem* card = findItem(window->contentItem(), QStringLiteral("Card%1").arg(n))) click(window, card);
+    if (cards.isEmpty()) QCoreApplication::quit();
+    else QTimer::singleShot(500, window, [window, cards] { clickInTurn(window, cards); });
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -42,12 +66,16 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return 1;
 
-    // Once the row has laid its cards out: where the third card is, for a
-    // click from outside, or the click asked for.
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--click"));
-    const int n = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
-    QTimer::singleShot(500, [&app, window, n] {
+    const QList<int> cards = at >= 0 ? cardNumbers(args.value(at + 1)) : QList<int>();
+    if (at >= 0 && cards.isEmpty()) {
+        std::fprintf(stderr, "qmlhand: --click needs cards from 1 to 5, such as 3 or 1,3,5\n");
+        return 1;
+    }
+    // Once the row has laid its cards out: where the third card is, for a
+    // click from outside, and the clicks asked for.
+    QTimer::singleShot(500, [window, cards] {
         QQuickItem* third = findItem(window->contentItem(), QStringLiteral("Card3"));
         if (third) {
             // In the screen's own pixels (the window's are larger at a scale factor).
@@ -56,9 +84,7 @@
             std::printf("ready %d %d\n", qRound(centre.x()), qRound(centre.y()));
             std::fflush(stdout);
         }
-        if (n < 1 || n > 5) return;
-        if (QQuickItem* card = findItem(window->contentItem(), QStringLiteral("Card%1").arg(n))) click(window, card);
-        app.quit();
+        if (!cards.isEmpty()) clickInTurn(window, cards);
     });
     return app.exec();
 }
